With DebugTransparency on, an ad slot is painted in one fixed half-transparent red. Slots of different zones on one screen therefore look alike, and red is hard to see on a red page.

Let the "Advertising" section choose the paint through an optional "DebugTransparencyColor" entry. It is either one colour for every zone, or a dictionary of colours by zone name whose "Default" entry covers the other zones. Colours are written "#RRGGBB", which stays half transparent, or "#RRGGBBAA". A zone without a readable colour stays red. The entry alone must not switch the painting on.

The debug paint lives in `applyRecord`. When the zone has a record and `config->debugTransparency()` is true, the view's background becomes `ui::Color{1, 0, 0, 0.5}`. That literal is the whole feature today: the switch says whether to paint, and nothing says what to paint with.

One fixed colour answers "where do ads go" but not "which zone is this". The application asks for views under several zone names, for instance "list" for banners and "loading" for the launch ad, and a screen that places slots of more than one zone shows identical red boxes. The colour is also useless on a page that is itself red. Both problems come from the same constant, so making the colour configurable solves both.

The setting belongs in the ad configuration, next to the switch it refines, because whoever turns the debug paint on is already editing that section. The obvious home would be the zone's merged record, with a getter beside `debugTransparency()`. That means changing the record's class, which is a wider change than a debug aid deserves. `QenvoAdConfigurationManager::configForKey` already hands out a top-level entry of the configuration, so I can read "Advertising" from it and look up one more key there.

I accept two shapes for "DebugTransparencyColor". A plain string is the quick case: one colour for every zone, enough to get away from red on red. A dictionary maps zone names to colours, with a "Default" entry for zones that are not named. The dictionary keeps all the colours in one place, so someone comparing slots can read the legend directly from the configuration.

The lookup goes from the setting itself, to the entry for the zone, to the "Default" entry, and finally to the red constant. `Value` makes this short, because its `operator[]` answers a null value when the key is absent or the value is not a dictionary, and `string()` answers null for anything that is not a string. A missing "Advertising" section, a missing setting, a number in place of a string and an unknown zone therefore all go down the same path, without separate type checks.

For the text I take "#RRGGBB" and "#RRGGBBAA" and nothing else. The length must be 7 or 9, the first character must be "#", and every remaining character must be a hexadecimal digit in either case. I compare digits against ASCII ranges by hand. `std::from_chars` could do the conversion too, but it would need a check for each pair that both characters were consumed, which is no shorter than a small digit helper.

The six-digit form needs a decision about alpha. Making it opaque would be conventional, but this paint is meant to let the slot be seen without hiding what lies behind it. The parser therefore starts from the red default and overwrites only the channels the text names, so a colour without the last pair keeps alpha 0.5. Anyone who wants an opaque block writes "FF" as the last pair.

Take a zone "list" whose record has the switch on, with the setting {"list": "#00FF00", "Default": "#0000FF80"}. Under the present lines the background is {1, 0, 0, 0.5}, because the setting is not consulted. Under the new lines the setting is not a string, the "list" entry parses, and the background becomes {0, 1, 0, 0.5}. For a zone "loading" with the same switch, the zone lookup finds nothing and "Default" gives {0, 0, 1, 128/255}, an alpha of about 0.502.

Malformed text must not leave the slot unpainted, since a missing box would look like a missing slot. With the plain string "#GG0000" the parser stops at the first pair and answers none. The two lookups inside a string value then find null, and the result is the same red as today. A malformed zone entry in a dictionary falls to "Default" first, so a typing mistake in one zone still gets the colour meant for the unnamed ones. "00FF00" without the "#" also counts as unreadable.

The setting is read each time a painted view is set up, and I do not store the parsed colour. The read happens only inside the `debugTransparency()` branch, so a normal view does no extra work. It also means that views made after a configuration update use the new colour. The merged records are cached per zone and section, however, so an update that flips the switch itself does not reach a pair that has already been asked for. The colour is the livelier of the two, which suits something one tries out, and the comment on the lookup says so.

One lifetime detail matters in the lookup. `configForKey` returns a `Value` by copy, while `operator[]` returns a reference into the container. I therefore keep the section in a local variable for the whole function instead of chaining the calls and binding a reference to a temporary. The containers are shared and immutable, so the copy is cheap and an update cannot change it underneath.

The zone name comes from `config->zoneName()`, so `applyRecord` keeps its parameters. The record should carry the name the view was requested under, since it is built with a zone name. A view without a record has no switch to consult and stays unpainted, because the paint remains inside the `if (config)` block. The colour setting on its own also paints nothing.

Around this, the red literal becomes a named constant, because it now serves as the last fallback and as the source of the default alpha. The two comments that describe `applyRecord`, at the top and above the function, should mention the paint, and the comment inside the branch can no longer promise red alone. The format of the setting is described beside its key.

Tests should pin the default first: switch on and no setting gives {1, 0, 0, 0.5}. After that come a plain string applied to two zones, a dictionary with a named zone and a "Default", the eight-digit form, and lower-case digits. The unreadable cases are a wrong length, a non-hexadecimal digit, a missing "#" and a number as the value. A last case has the colour set but the switch off, and expects no background colour from `applyRecord`. Because records are cached per zone and section, each case should start from a fresh application context or use its own pair.

@@ -4,10 +4,15 @@
  * the configuration again on each call. adViewForZone checks availability, takes the zone's merged
  * record, picks a size for the current orientation and sets up an inline view.
  * adInterstitialForZone skips the check and fills the screen. applyRecord copies the record's
- * numbers and section onto the view.
+ * numbers and section onto the view and, under the record's debug switch, paints the slot in the
+ * colour that the "Advertising" section gives for the zone.
  */
 #include "ads/QenvoAdManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/QenvoAdConfigurationManager.h"
@@ -15,10 +20,24 @@
 #include "platform/AppContext.h"
 #include "platform/MainThread.h"
 #include "platform/Platform.h"
+#include "platform/Value.h"
+#include "platform/ui/View.h"
 
 namespace velmo {
 
 namespace {
+
+// The optional entry of the "Advertising" section with the paint of the debug switch. It is either
+// one colour for every zone:
+//   "DebugTransparencyColor": "#00FF00"
+// or a dictionary of colours by zone name, whose "Default" entry covers the zones not named:
+//   "DebugTransparencyColor": {"list": "#00FF00", "Default": "#0000FF80"}
+// The entry only picks the colour; "DebugTransparency" still decides whether a slot is painted.
+constexpr std::string_view kDebugColorKey = "DebugTransparencyColor";
+constexpr std::string_view kDebugColorDefaultKey = "Default";
+
+// Half-transparent red: the paint of a zone without a readable colour.
+constexpr ui::Color kDefaultDebugColor{1, 0, 0, 0.5};
 
 struct ManagerSlot {
     std::unique_ptr<QenvoAdManager> manager;
@@ -31,6 +50,43 @@
 
 bool isZero(AdSize size) {
     return size.width == 0 && size.height == 0;
+}
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; none for any other text. Without the last pair the colour keeps
+// the alpha of the default paint, so that what lies behind the slot still shows through.
+std::optional<ui::Color> parseColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    ui::Color color = kDefaultDebugColor;
+    double* const channels[] = {&color.red, &color.green, &color.blue, &color.alpha};
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        auto high = hexDigit(text[i]);
+        auto low = hexDigit(text[i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        *channels[i / 2] = (*high * 16 + *low) / 255.0;
+    }
+    return color;
+}
+
+// The colour a configuration value spells; a value that is not a string counts as absent.
+std::optional<ui::Color> colorFromValue(const Value& value) {
+    const std::string* text = value.string();
+    if (!text)
+        return std::nullopt;
+    return parseColor(*text);
 }
 
 AdSize sizeForOrientation(AdSize portrait, AdSize landscape) {
@@ -43,7 +99,22 @@
     return {0, 0, screen.width, screen.height};
 }
 
-// Numbers and section of the zone's record go on the view.
+// The debug paint of the zone's slot: the one colour for every zone, else the zone's own, else the
+// "Default" entry, else half-transparent red. Read anew on each call, so a view made after a
+// configuration update has the new colour, although the zone's record may be a cached one.
+ui::Color debugColorForZone(const std::string& zone) {
+    // Held here, because the lookups below answer references into it.
+    const Value advertising = QenvoAdConfigurationManager::configForKey("Advertising");
+    const Value& setting = advertising[kDebugColorKey];
+    if (auto color = colorFromValue(setting))
+        return *color;
+    // A setting that is absent or not a dictionary answers null values here.
+    if (auto color = colorFromValue(setting[zone]))
+        return *color;
+    return colorFromValue(setting[kDebugColorDefaultKey]).value_or(kDefaultDebugColor);
+}
+
+// Numbers and section of the zone's record go on the view, and its debug paint when switched on.
 void applyRecord(QenvoAdView& view, std::shared_ptr<const QenvoAdConfig> config,
                  const std::string& section) {
     view.adAreaName = section;
@@ -51,9 +122,10 @@
     if (config) {
         view.site = config->siteId();
         view.zone = config->zoneId();
-        // A debug switch paints the slot half-transparent red to show where ads go.
+        // A debug switch paints the slot to show where ads go, in the colour configured for the
+        // zone or else half-transparent red.
         if (config->debugTransparency())
-            view.view()->setBackgroundColor(ui::Color{1, 0, 0, 0.5});
+            view.view()->setBackgroundColor(debugColorForZone(config->zoneName()));
     }
     view.config = std::move(config);
 }
